The auxiliary rectangle command ignores whether its box was really drawn. If the second corner shares its X or Y with the first, or the control refuses a side, stray sides can stay in the drawing and the command moves on to a new rectangle, so the first corner is lost. A rectangle should be added whole or not at all. After a failure the user should hear a beep, see a prompt saying so, and be able to give the second corner again from the same first corner. F8 should also bring back absolute coordinate input for the first corner.

AddAuxLines already knows whether it succeeded: it counts the sides that AddLine accepted and returns added == 4. The second-corner branch of Eventaction throws that result away. It ends the rubber band, calls AddAuxLines, redraws and calls Execute whatever happened. The loop also carries on after a refused side, and the sides already accepted stay in the drawing. A failed rectangle therefore looks to the command exactly like a finished one.

The easiest way to get there is a flat box. Take the corners (2,1) and (2,5). Every entry of xs is 2 and ys is 1, 5, 5, 1, 1, so the loop asks for (2,1) to (2,5), then a side from (2,5) to itself, then (2,5) back to (2,1), then a side from (2,1) to itself. AddLine returns 0 for an element that is not valid, and a line without length is probably one. That leaves two coincident lines on top of each other, added is 2, and the command is already asking for a new first corner.

Two things need to change together. AddAuxLines has to be all or nothing, and Eventaction has to act on its answer. Doing only the first would clean the drawing, but the user would still lose the first corner without a word. Doing only the second would invite a retry on top of the leftovers from the failed attempt.

For the first part I use UndoStep from StateScopes.h instead of the bare BeginCmd. It opens the step in the same way, and unless Commit is called it takes back whatever the step changed when it goes. The loop can then return false at the first refused side, and Commit runs only after the fourth. I could instead collect the element numbers and delete them by hand, but that would leave the additions and deletions in the undo history. The scope leaves nothing to redo, and a step that changed nothing does not touch the command before it.

The order of the two scopes matters a little. The step is constructed before SupportLineScope, so it is destroyed after it: the attributes and layer states go back first, and then the sides are taken back. That nesting matches how they were opened. On success the four sides still form one undo step.

I also test for a flat box before opening any step. With maxX <= minX or maxY <= minY there is no rectangle to draw, so AddAuxLines returns false straight away. This does not depend on how the control treats a line without length, and it adds nothing even briefly. I keep the comparison exact rather than inventing a minimum side length, because a very thin box may be intended. If the control refuses one of the sides of such a box, the uncommitted step covers that case. Any other caller that passes a flat box gets false and an unchanged drawing.

In Eventaction the band still has to end before the sides are drawn, so I keep the reset where it is and keep ReDraw directly after AddAuxLines. If the box was drawn, Execute runs as today. If not, the command beeps and starts the band again from m_x and m_y, while m_state stays 1. Starting the band after the redraw also means that the redraw cannot paint over it.

Typed input needs care here. While the second corner is pending the input mode is RelativePoint, and the dispatcher records X and Y as they stand after the call as the last point. If I left the refused corner in them, a relative offset typed next would probably be measured from that corner instead of from the first one. So the refusal branch writes m_x and m_y back into X and Y. For a first corner (2,1) and a refused (2,5), the recorded point is (2,1), and an offset of 6,4 should then lead to (8,5).

The F8 branch has a smaller fault of the same sort. It resets the band, shows the first prompt and sets m_state to 0, but it leaves the input mode at RelativePoint, whereas Execute sets AbsolutePoint for the same state. Coordinates typed for the new first corner are then probably taken as an offset. This matters more once a refused corner can be retried, because F8 is the natural way to give up on the first corner at that point.

To keep the two states consistent, I put each one's input mode and prompt into a small helper. AskFirstCorner serves Execute and F8. AskSecondCorner sets the fixed point, pushes the band and sets the mode and prompt, and it serves both the first click and the retry. They are free functions in the anonymous namespace, because private members would need a change to the class declaration. That is why AskSecondCorner takes the optional band as a parameter. It sets the fixed point before the band is made, as the present code does, since fixed points set beforehand belong to the new band.

The retry needs its own prompt. With kRectSecond shown again, the beep would be the only sign that anything went wrong. The new text says that the rectangle cannot be made and asks for the second point again, which fits both a flat box and a refusal by the control. SetPromptText also keeps it as the prompt of the current level, so it stays until the next step replaces it.

Tests should pin down the flat case first: after (2,1) and (2,5), State() is 1, no element has been added, BeepCount() has gone up by one and X and Y hold 2 and 1. A further corner at (8,5) should then give four sides that one Undo removes, with State() back at 0. The ordinary pair (8,1) and (2,5) should still draw its four sides and wait for a new first corner. A last test should press F8 after the first corner and expect InputMode to be AbsolutePoint.

@@ -3,6 +3,7 @@
 
 #include "drafting/SupportLineStyle.h"
 
+#include "framework/StateScopes.h"
 #include "framework/frmCADView.h"
 #include "framework/mdlCmdManager.h"
 #include "framework/mdlGeneral.h"
@@ -13,28 +14,47 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 // Collects two clicks and draws the box between them as four separate lines. The first click
-// stores its corner in m_x and m_y and starts the rubber band; the second ends the band, passes
-// both corners to AddAuxLines and calls Execute to wait for a new first corner. m_rubber holds a
-// value only while the second corner is pending, so each way out of that state resets it.
+// stores its corner in m_x and m_y and starts the rubber band; the second ends the band and
+// passes both corners to AddAuxLines. When the box was drawn, Execute waits for a new first
+// corner; when it was not, the band starts again from the same first corner and the second is
+// asked for once more. m_rubber holds a value only while the second corner is pending, so each
+// way out of that state resets it.
 constexpr char16_t kF8[] = u"w";
 constexpr char16_t kRectFirst[] = u"長方形の補助線領域の第1点を指定して下さい";
 constexpr char16_t kRectSecond[] = u"長方形の補助線領域の第2点を指定して下さい";
+constexpr char16_t kRectAgain[] = u"長方形を作成できません。第2点を指定し直して下さい";
 
 void SetInputMode(std::int16_t mode) {
     mdlCmdManager::State().InputMode = mode;
+}
+
+// Input mode and prompt while the first corner is pending.
+void AskFirstCorner() {
+    SetInputMode(mdlCmdManager::InputModes::AbsolutePoint);
+    mdlGeneral::SetPromptText(kRectFirst);
+}
+
+// Band, input mode and prompt while the second corner is pending; (x, y) is the first corner.
+// The fixed point is set before the band is made, so that it belongs to the band.
+void AskSecondCorner(frmCADView& form, std::optional<RubberBandScope>& rubber, double x, double y,
+                     const char16_t* prompt) {
+    form.VelmoraControl().SetFixedPoint(1, x, y);
+    rubber.emplace(form.VelmoraControl(), 7);
+    SetInputMode(mdlCmdManager::InputModes::RelativePoint);
+    mdlGeneral::SetPromptText(prompt);
 }
 
 } // namespace
 
 bool clsCmdBlRect::Execute(frmCADView*& /*Form*/) {
     m_state = 0;
-    SetInputMode(mdlCmdManager::InputModes::AbsolutePoint);
     forms::SetMousePointer(forms::vbDefault);
-    mdlGeneral::SetPromptText(kRectFirst);
+    AskFirstCorner();
     return false;
 }
 
@@ -43,21 +63,26 @@
     const double maxX = std::max(x1, x2);
     const double minY = std::min(y1, y2);
     const double maxY = std::max(y1, y2);
+    // A box without width or height is no rectangle: its sides would lie on each other.
+    if (maxX <= minX || maxY <= minY) {
+        return false;
+    }
     // The corners may come in either order. (8,1) and (2,5) give the path (2,1), (2,5), (8,5),
     // (8,1), (2,1); the fifth entry repeats the first so that j + 1 closes the box.
     const std::array<double, 5> xs{minX, minX, maxX, maxX, minX};
     const std::array<double, 5> ys{minY, maxY, maxY, minY, minY};
     CVelmoraCtrl& control = form.VelmoraControl();
-    // Called once before the first line, so the four sides are undone together.
-    control.BeginCmd();
+    // One step for the four sides, so they are undone together; left uncommitted, it takes back
+    // the sides added before the one that was refused.
+    UndoStep step(control);
     SupportLineScope style(form);
-    int added = 0;
     for (std::size_t j = 0; j < 4; ++j) {
-        if (control.AddLine(xs[j], ys[j], xs[j + 1], ys[j + 1]) > 0) {
-            ++added;
+        if (control.AddLine(xs[j], ys[j], xs[j + 1], ys[j + 1]) <= 0) {
+            return false;
         }
     }
-    return added == 4;
+    step.Commit();
+    return true;
 }
 
 bool clsCmdBlRect::Eventaction(frmCADView*& Form, std::int16_t& EvtId, std::u16string& Str,
@@ -72,17 +97,23 @@
             m_x = X;
             m_y = Y;
             m_state = 1;
-            form.VelmoraControl().SetFixedPoint(1, X, Y);
-            m_rubber.emplace(form.VelmoraControl(), 7);
-            SetInputMode(mdlCmdManager::InputModes::RelativePoint);
-            mdlGeneral::SetPromptText(kRectSecond);
+            AskSecondCorner(form, m_rubber, m_x, m_y, kRectSecond);
         } else {
             // The band ends before the sides are drawn and before Execute sets the state back to
             // 0.
             m_rubber.reset();
-            AddAuxLines(form, m_x, m_y, X, Y);
+            const bool drawn = AddAuxLines(form, m_x, m_y, X, Y);
             form.VelmoraControl().ReDraw();
-            Execute(Form);
+            if (drawn) {
+                Execute(Form);
+            } else {
+                forms::Beep();
+                AskSecondCorner(form, m_rubber, m_x, m_y, kRectAgain);
+                // The dispatcher records X and Y as the last point: relative input goes on from
+                // the first corner, not from the refused one.
+                X = m_x;
+                Y = m_y;
+            }
         }
         return false;
     case CommandEventId::Text:
@@ -93,7 +124,7 @@
         // F8 counts only after the first corner; before it there is nothing to take back.
         if (Str == kF8 && m_state == 1) {
             m_rubber.reset();
-            mdlGeneral::SetPromptText(kRectFirst);
+            AskFirstCorner();
             m_state = 0;
         }
         return false;
